The sight-ray tests run only levels with a single security camera. A level with several cameras records several rays in one tick, and nothing checks that these are gone once a run ends. Run the existing checks, for a level left with Escape and for each way out of test play, with one camera and with two. Make sure that every camera really looked at the player first. Also cover a camera shot down during test play: it must cast no more rays while the other carries on. Keep the one-camera checks; the existing cases may appear under new names in the test report.

The level text used here, `cameraLevel`, holds one `E` line, so one camera at (800, 780). Both existing tests write exactly that text to `seen.txt`. The test play case even asserts that `records.size()` is `1u`. Whatever the checks say about leftover rays, they therefore say it for the rays of a single camera.

That is a real gap, because the world keeps its rays in a vector, and every camera that looks in a tick can add to it. If a run's end dropped one ray instead of all of them, or if only the first camera's rays were handled, these tests could still pass. A second camera closes the gap, since the existing check that `rays` is empty then has to hold for the rays of two origins.

The second camera needs a place that keeps the existing picture checks meaningful. I put it at (250, 450), 50 px to the left of the player's start at (300, 800) and 350 px above it. The distance is about 354 px, well inside the camera's 500 px. It looks down while the first camera looks from the right, so the two sets of rays come from clearly different places. Its rays stay close to the player's column, which the view in test play most probably contains, because the present check already finds the first camera's rays there in full.

I keep the one-camera level as it is and run the same bodies for both levels. Replacing one level by the other would lose a case that works today. Wrapping the bodies in another loop would reindent most of the second test and would stop at the first fatal failure without trying the other level. A value-parameterised GoogleTest fixture, `SightRaysPerLevel`, leaves the bodies nearly untouched and reports each level as a test of its own.

The fixture changes the reported names. A case that is now called `SightRays.NoWayOutOfTestPlayLeavesItsRay` becomes `Levels/SightRaysPerLevel.NoWayOutOfTestPlayLeavesItsRay/OneCamera`, with a `TwoCameras` sibling. Anyone who filters by the old full name has to adjust the filter. I also give the parameter struct a `PrintTo`, because GoogleTest otherwise prints it as raw bytes, and those would be useless in a failure message or a test listing.

The harness name needs care as well. The game harness copies the data folders under the name it is given, and two parameter values may run in parallel processes. If both used `sight-ray-test-play`, they could write different `seen.txt` files into the same copy. Adding the level's name to the harness name keeps the copies apart.

A test with two cameras is only worth something if both of them cast. The present guard, `ASSERT_FALSE(rays.empty())`, passes as soon as one camera has recorded a ray. I keep it, because the later comparisons rely on a non-empty list, and add `expectRaysFromEachCamera`. It counts, for each record, the rays that start at that camera's head.

The match works on the ray's start, since a recorded ray is stored as start x, start y, end x, end y in world px. I allow 1 px in each axis, because positions pass through metres and back in the physics world. For a ray that starts at (800, 780), `raysFrom` gives 1 for the first camera. For the second it gives 0, because the x difference is 550 px. I take it that the cameras cast from the centre of the head outwards, which is what the `head` parameter of their sight test suggests.

The "win" way out depends on the camera count today. It sets `records[0].hitPoints` to 1 and fires a shot at that one head. With two cameras, the second would keep its 5 hit points and the gate, which waits for every camera to be down, would stay closed. The test play would go on, and `ASSERT_NE(game.editorTab, RunTab)` would fail. Under the new lines, each record goes to 1 hit point and gets its own shot before the single tick, so both cameras can go down in that tick and the gate can open.

I move the shot into `shootAtHead`, which does for any camera index what the lambda does for index 0. The geometry holds for both. A shot flies at 2500 px/s, about 42 px in a 60 Hz tick, and the head's reach is half its 120 px width, so a shot fired upwards from the centre is still within reach after one step. The two heads are about 641 px apart, so neither shot can count for the other camera. The "loss" way needs no new code, since a hit from either camera takes the last health point; only its comment has to speak of a camera rather than the camera.

Two cameras also allow a state that one camera cannot show: one is down while the run continues. With a single camera, shooting it down may open the gate, and no other camera is left whose rays could be compared. The new case shoots camera 0 and ticks twice. The first tick takes its last hit point, and the camera may still have looked in that same tick. The second is the first tick in which it is down from the start, so that is the one I inspect.

After that second tick I expect no ray from camera 0 and at least one from camera 1. I also expect every sampled point of the remaining rays to be red, nine for each ray, which is the count the existing test play check uses. I do not check that the places of the dead camera's old rays are free of red. Both cameras aim at the same figure, so their rays may cross near it, and a red px there would prove nothing. The case then ends the test play with Space and checks that the ray list is empty.

I leave two things out on purpose. I do not claim that the rays are drawn in a level played outside the editor, because the comments speak only of the editor drawing them. I also do not add a camera that is out of range, since it is not settled whether an over-long look is still recorded. Those expectations would rest on guesses, while the chosen ones follow from how cameras and recorded rays are described.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
 // The player stands at (300, 800) px on the floor; the camera, 400 px to its right and a little
 // higher, sees it within its 500 px.
 const std::string cameraLevel = "E 800 780 0 0 500\n";
+// A second camera, above the player and a little to its left, sees it within its 500 px too.
+const std::string secondCamera = "E 250 450 0 0 500\n";
+
+// A level the ways out are tried in; its name ends the test's name.
+struct SightLevel {
+    const char* name;
+    std::string objects;
+    std::size_t cameras;
+};
+void PrintTo(const SightLevel& level, std::ostream* out) { *out << level.name; }
+
+class SightRaysPerLevel : public testing::TestWithParam<SightLevel> {};
 
 // Ticks until the cameras have recorded a sight ray; the rays of that tick.
 std::vector<QM::Rect> tickUntilRays(EditorHarness& game)
@@ -32,6 +48,36 @@
     for (int t = 0; t < 10 && game.physics->rayCast->rays.empty(); ++t)
         game.tick();
     return game.physics->rayCast->rays;
+}
+
+// The centre of a camera's head, world px.
+QM::Vec2 headOf(EditorHarness& game, std::size_t camera)
+{
+    const QM::Rect* head = game.enemies->sprites->getRect(game.enemies->records[camera].headKey);
+    return QM::Vec2(head->x, head->y);
+}
+
+// How many of the rays a camera cast: those that start at its head.
+int raysFrom(EditorHarness& game, const std::vector<QM::Rect>& rays, std::size_t camera)
+{
+    const QM::Vec2 head = headOf(game, camera);
+    return static_cast<int>(std::count_if(rays.begin(), rays.end(), [&head](const QM::Rect& ray) {
+        return std::fabs(ray.x - head.x) <= 1.0f && std::fabs(ray.y - head.y) <= 1.0f;
+    }));
+}
+
+void expectRaysFromEachCamera(EditorHarness& game, const std::vector<QM::Rect>& rays)
+{
+    for (std::size_t i = 0; i < game.enemies->records.size(); ++i)
+        EXPECT_GT(raysFrom(game, rays, i), 0) << "camera " << i << " never looked at the player";
+}
+
+// Leaves a camera one hit point and a player's shot at its head, which takes it in the next tick.
+void shootAtHead(EditorHarness& game, std::size_t camera)
+{
+    game.enemies->records[camera].hitPoints = 1;
+    QM::PhysicsWorld::setBodyTag(game.physics->shootProjectile(headOf(game, camera), QM::Vec2(0, -1)),
+                                 QM::PhysicsWorld::kindPlayerShot);
 }
 
 // Of nine points spread along each ray, how many have a pure red px (as drawRayCasts draws) within
@@ -65,14 +111,15 @@
     game.tick();
 }
 
-TEST(SightRays, ALevelLeftWithEscapeLeavesNoRayInTheEditor)
-{
-    EditorHarness game("sight-ray-level-left");
+TEST_P(SightRaysPerLevel, ALevelLeftWithEscapeLeavesNoRayInTheEditor)
+{
+    EditorHarness game(std::string("sight-ray-level-left-") + GetParam().name);
     game.tick();
-    testing_support::writeLevel("Editor/Levels/seen.txt", cameraLevel);
+    testing_support::writeLevel("Editor/Levels/seen.txt", GetParam().objects);
     testing_support::playLevel(game, "Editor/Levels/seen.txt");
     const std::vector<QM::Rect> rays = tickUntilRays(game);
     ASSERT_FALSE(rays.empty()) << "the camera never looked at the player";
+    expectRaysFromEachCamera(game, rays);
 
     game.pressAndTick(ALLEGRO_KEY_ESCAPE);
     ASSERT_EQ(game.screen, MainMenu);
@@ -83,9 +130,9 @@
     EXPECT_EQ(redPointsAlong(game, picture, rays), 0) << "the level's last sight ray is drawn in the editor";
 }
 
-// Each way out of a test play in which the camera sees the player: the ray shows while it runs and
-// is gone from the frame after it.
-TEST(SightRays, NoWayOutOfTestPlayLeavesItsRay)
+// Each way out of a test play in which every camera sees the player: the rays show while it runs
+// and are gone from the frame after it.
+TEST_P(SightRaysPerLevel, NoWayOutOfTestPlayLeavesItsRay)
 {
     struct WayOut {
         const char* name;
@@ -97,19 +144,17 @@
         {"Escape", [](EditorHarness& g) { g.pressAndTick(ALLEGRO_KEY_ESCAPE); }},
         {"win",
          [](EditorHarness& g) {
-             // The gate on the player and the camera's last hit point taken by a shot at its head
+             // The gate on the player and every camera's last hit point taken by a shot at its head
              // in the tick it looks: the gate opens in that tick, with the player in it.
              const QM::Rect p = g.player->getRect();
              g.gate->setCentre(QM::Vec2(p.x + p.w * 0.5f, p.y + p.h * 0.5f));
-             g.enemies->records[0].hitPoints = 1;
-             const QM::Rect* head = g.enemies->sprites->getRect(g.enemies->records[0].headKey);
-             QM::PhysicsWorld::setBodyTag(g.physics->shootProjectile(QM::Vec2(head->x, head->y), QM::Vec2(0, -1)),
-                                          QM::PhysicsWorld::kindPlayerShot);
+             for (std::size_t i = 0; i < g.enemies->records.size(); ++i)
+                 shootAtHead(g, i);
              g.tick();
          }},
         {"loss",
          [](EditorHarness& g) {
-             // The camera's next shot takes the last point.
+             // The next shot of a camera takes the last point.
              g.player->health = 1;
              for (int t = 0; t < 200 && g.editorTab == RunTab; ++t)
                  g.tick();
@@ -120,17 +165,18 @@
              createLevel(g);
          }},
     };
-    EditorHarness game("sight-ray-test-play");
-    testing_support::writeLevel(game.dataDir + "/Editor/Levels/seen.txt", cameraLevel);
+    EditorHarness game(std::string("sight-ray-test-play-") + GetParam().name);
+    testing_support::writeLevel(game.dataDir + "/Editor/Levels/seen.txt", GetParam().objects);
     game.enterEditor();
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         game.loadMap("seen.txt");
-        ASSERT_EQ(game.enemies->records.size(), 1u);
+        ASSERT_EQ(game.enemies->records.size(), GetParam().cameras);
         game.pressAndTick(ALLEGRO_KEY_SPACE);
         ASSERT_EQ(game.editorTab, RunTab);
         const std::vector<QM::Rect> rays = tickUntilRays(game);
         ASSERT_FALSE(rays.empty()) << "the camera never looked at the player";
+        expectRaysFromEachCamera(game, rays);
         const int shown = redPointsAlong(game, testing_support::drawAndRead(game), rays);
         ASSERT_EQ(shown, static_cast<int>(rays.size()) * 9) << "test play draws its rays";
 
@@ -142,4 +188,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, SightRaysPerLevel,
+                         testing::Values(SightLevel{"OneCamera", cameraLevel, 1},
+                                         SightLevel{"TwoCameras", cameraLevel + secondCamera, 2}),
+                         [](const testing::TestParamInfo<SightLevel>& info) { return std::string(info.param.name); });
+
+// A camera shot down in test play casts no more rays while the other one goes on.
+TEST(SightRays, ACameraShotDownCastsNoMoreRays)
+{
+    EditorHarness game("sight-ray-shot-down");
+    testing_support::writeLevel(game.dataDir + "/Editor/Levels/seen.txt", cameraLevel + secondCamera);
+    game.enterEditor();
+    game.loadMap("seen.txt");
+    ASSERT_EQ(game.enemies->records.size(), 2u);
+    game.pressAndTick(ALLEGRO_KEY_SPACE);
+    ASSERT_EQ(game.editorTab, RunTab);
+    expectRaysFromEachCamera(game, tickUntilRays(game));
+
+    // It may still look in the tick that takes its last hit point, but not in the one after.
+    shootAtHead(game, 0);
+    game.ticks(2);
+    ASSERT_EQ(game.editorTab, RunTab);
+    const std::vector<QM::Rect> rays = game.physics->rayCast->rays;
+    EXPECT_EQ(raysFrom(game, rays, 0), 0);
+    EXPECT_GT(raysFrom(game, rays, 1), 0);
+    EXPECT_EQ(redPointsAlong(game, testing_support::drawAndRead(game), rays), static_cast<int>(rays.size()) * 9);
+
+    game.pressAndTick(ALLEGRO_KEY_SPACE);
+    ASSERT_NE(game.editorTab, RunTab);
+    EXPECT_TRUE(game.physics->rayCast->rays.empty());
+}
+
 } // namespace
